The event bus tests exercise removal mostly with member operations. Three cases have no check: removing a plain function, removing a callable that was given a receiver and a name, and removing from a chain that returns results. Emptying a key while its chain is still running is not checked either. Listeners depend on these rules to detach, and a mistake would leave callbacks firing after their owner is done. Please cover these cases, including the result or the error that follows a removal, and check callback equality directly. No present check may be weakened.

The test support gives me one plain function to work with, `FreeFunction`, which raises `g_freeCalls` by 1. That is enough to show that a plain function runs, but not that the right one is removed. With a single function, an equality that treated every plain function as the same callback would pass any removal check I could write. I therefore need a second function whose effect can be told apart from the first.

The bus header states the rule. `DelEvent` walks the chain from the back and erases the first callback that compares equal, and equality compares a receiver and an operation. The operation comes from the member pointer, from the function pointer or from an explicit name, while any other callable gets an identity of its own. Each of these sources can go wrong separately, so each deserves its own check.

For the second function I want a counter that stays readable. `OtherFreeFunction` adds 10 instead of 1, so a single number says how often each function ran. A chain of `FreeFunction`, `OtherFreeFunction`, `FreeFunction` gives 12. Once the middle one is removed it gives 2, and after one `FreeFunction` is removed it gives 1. With a shared step of 1 the same sequence would give 3, 2, 1, and removing the wrong function would look identical.

The comment above the counter says that the test using it sets it to zero first. A plain function case needs three such resets, and forgetting one would add a previous trigger to the next number. I put the reset, the trigger and the reading together in a fixture helper, `FreeCallsOfTrigger`, which works on `kKey`. The comment then has to say that the counter is zeroed before the trigger being counted, whoever does it.

Explicitly named callables are the most interesting case, because the callable itself plays no part in equality. A listener may add a lambda under `&a` and `"show"` and later remove it with an empty lambda under the same pair. The test adds `"show"` for `a`, `"show"` for `b` and `"hide"` for `a`, so that neither the receiver nor the name identifies a callback alone. Removing `"hide"` for `b` must leave the count at 3, since that name belongs to `a` and that receiver has only `"show"`.

Removing `"show"` for `a` must then leave the texts `b show` and `a hide`, in that order. If equality looked at the name alone, the first removal would already take the `"hide"` of `a` and the count would be 2. If it looked at the receiver alone, that same removal would take the `"show"` of `b`, and the count would again be 2. So the count check catches both mistakes, and the trigger confirms that the correct entry went.

A chain with results has a consequence of its own: the last callback decides what the caller gets. `Listener` has `Twice`, and I add `Thrice` beside it so that two operations of the same shape on the same receiver give different numbers. With both in the chain, 5 gives 15. After `Thrice` is removed, 5 gives 10. The returned value therefore proves which callback was taken, without the listener having to record anything.

After `Twice` is removed as well, the key is emptied, which differs from a key that was never used. The trigger must return 0, the default `int`, and report `this event list is null:EventLanguageChange`. I check that the log is empty before that trigger. This shows that the three earlier steps are silent and that the error belongs to the trigger on the emptied key and not to a removal.

Removal during a run needs a harder case than one callback removing another. The dangerous situation is the one where the running callback removes itself and everything after it, because the key's chain is then released while the trigger is still in its loop. The trigger is safe because it iterates over a copy of the calls. If someone replaced that copy with a reference to save an allocation, this is the case that would read freed memory.

In that test a callback named `"once"` removes itself and then removes `OnPlain` of `a`. The first trigger must still run both, so `runs` is 1 and `a.calls` holds one `plain`, with nothing in the log. The second trigger finds an emptied key, so both numbers stay as they are and exactly one error appears. The explicit name is what lets the callback refer to itself: an unnamed lambda would need access to the very callback object that wraps it.

`TriggerEventR` has its own loop and its own copy of the calls, so a check on `TriggerEvent` says nothing about it. I use two callbacks without arguments: the first removes the last and returns 1, and the last returns 2. The first trigger must give 2, because the chain runs as it was when triggered, and the second must give 1. A loop over the live chain would probably either give 1 at once or read past the end.

The bus tests show the effect of equality, but a failure there could come from the equality or from the search. A direct test on `CallBack<>` separates the two. It compares the same receiver and operation, then another receiver, then another operation, and two different plain functions. It also covers a less obvious point: wrapping one lambda object twice gives two callbacks that are not equal, while a copy of the wrapped callback is equal to it. That is why a listener with an unnamed lambda has to keep the callback itself.

I considered folding these steps into one long removal test. I prefer separate ones, because each kind of callback has its own reason to fail, and the test name then says which rule is broken. I also considered a parameterised test over the kinds, but the shapes are different types and the evidence differs: a counter, a list of texts, a returned number. The shared code would be harder to read than the few lines it saves.

None of this asks the bus to behave differently, and it needs no further include, since the texts and vectors use headers that are already there. The error text is compared in full, because it is what somebody sees in the log. One thing these tests assume is that distinct functions keep distinct addresses. The language guarantees that, and since the bodies differ as well, even a linker that merges identical functions should keep them apart.

@@ -19,13 +19,16 @@
     void OnInt(int v) { calls.push_back("int " + std::to_string(v)); }
     void OnPair(int v, const std::string& s) { calls.push_back("pair " + std::to_string(v) + s); }
     int Twice(int v) { return 2 * v; }
+    int Thrice(int v) { return 3 * v; }
     bool Yes() { return true; }
 };
 
-// A plain function has no receiver to record into, so its calls are counted in a global, which the
-// test using it sets to zero first.
+// A plain function has no receiver to record into, so its calls are counted in a global, which is
+// set to zero before the trigger being counted. The second function counts in tens, so that one
+// number tells how often each of the two ran.
 int g_freeCalls = 0;
 void FreeFunction() { ++g_freeCalls; }
+void OtherFreeFunction() { g_freeCalls += 10; }
 
 // Gives each test a new bus in its own world, two listeners of the same type to tell receivers
 // apart, and a log capture, since the bus reports misuse through the log.
@@ -38,6 +41,13 @@
     coretest::LogCapture log;
     Listener a, b;
     static constexpr EventKey kKey = EventKey::EventLanguageChange;
+
+    // Triggers kKey once and returns what the plain functions counted during that trigger.
+    int FreeCallsOfTrigger() {
+        g_freeCalls = 0;
+        bus.TriggerEvent(kKey);
+        return g_freeCalls;
+    }
 };
 
 TEST_F(EventManagerTest, ChainRunsInOrderOfAddingAndTwiceAddedRunsTwice) {
@@ -137,6 +147,49 @@
     // After emptying, a callback of any shape may start the chain again.
     bus.AddEvent(kKey, CallBack<int>(&a, &Listener::OnInt));
     EXPECT_EQ(bus.CountOf(kKey), 1u);
+}
+
+// All callbacks made from the same plain function are equal, so a fresh one removes it.
+TEST_F(EventManagerTest, PlainFunctionIsRemovedByAFreshCallbackOfIt) {
+    bus.AddEvent(kKey, CallBack<>(&FreeFunction));
+    bus.AddEvent(kKey, CallBack<>(&OtherFreeFunction));
+    bus.AddEvent(kKey, CallBack<>(&FreeFunction));
+    EXPECT_EQ(FreeCallsOfTrigger(), 12);
+    bus.DelEvent(kKey, CallBack<>(&OtherFreeFunction));
+    EXPECT_EQ(FreeCallsOfTrigger(), 2);
+    bus.DelEvent(kKey, CallBack<>(&FreeFunction));  // takes one of the two
+    EXPECT_EQ(FreeCallsOfTrigger(), 1);
+    EXPECT_TRUE(log.lines.empty());
+}
+
+// A callable given a receiver and a name equals any other given the same two. The callable itself
+// does not count, so a listener need not keep the callback to remove it.
+TEST_F(EventManagerTest, NamedCallableIsRemovedByReceiverAndName) {
+    std::vector<std::string> ran;
+    bus.AddEvent(kKey, CallBack<>(&a, "show", [&] { ran.push_back("a show"); }));
+    bus.AddEvent(kKey, CallBack<>(&b, "show", [&] { ran.push_back("b show"); }));
+    bus.AddEvent(kKey, CallBack<>(&a, "hide", [&] { ran.push_back("a hide"); }));
+    // Both the receiver and the name are in the chain, but not together.
+    bus.DelEvent(kKey, CallBack<>(&b, "hide", [] {}));
+    EXPECT_EQ(bus.CountOf(kKey), 3u);
+    bus.DelEvent(kKey, CallBack<>(&a, "show", [] {}));
+    bus.TriggerEvent(kKey);
+    EXPECT_EQ(ran, (std::vector<std::string>{"b show", "a hide"}));
+    EXPECT_TRUE(log.lines.empty());
+}
+
+// Without its last callback, a chain with results gives the result of the one before it.
+TEST_F(EventManagerTest, RemovalFromAResultChainChangesTheResult) {
+    bus.AddEvent(kKey, CallBackR<int, int>(&a, &Listener::Twice));
+    bus.AddEvent(kKey, CallBackR<int, int>(&a, &Listener::Thrice));
+    EXPECT_EQ(bus.TriggerEventR<int>(kKey, 5), 15);
+    bus.DelEvent(kKey, CallBackR<int, int>(&a, &Listener::Thrice));
+    EXPECT_EQ(bus.TriggerEventR<int>(kKey, 5), 10);
+    bus.DelEvent(kKey, CallBackR<int, int>(&a, &Listener::Twice));
+    EXPECT_TRUE(log.lines.empty());
+    // The key is emptied now, so the trigger gives the default result and logs an error.
+    EXPECT_EQ(bus.TriggerEventR<int>(kKey, 5), 0);
+    EXPECT_EQ(log.errors, (std::vector<std::string>{"this event list is null:EventLanguageChange"}));
 }
 
 // Triggering an event nobody has ever listened to is normal and returns the default result.
@@ -165,6 +218,38 @@
     EXPECT_EQ(later, 1);
 }
 
+// The first callback removes itself and the one after it, so the key's chain is gone while the
+// trigger is still running it.
+TEST_F(EventManagerTest, ACallbackMayEmptyTheKeyWhileItRuns) {
+    int runs = 0;
+    const CallBack<> once(&b, "once", [&] {
+        bus.DelEvent(kKey, CallBack<>(&b, "once", [] {}));
+        bus.DelEvent(kKey, CallBack<>(&a, &Listener::OnPlain));
+        ++runs;
+    });
+    bus.AddEvent(kKey, once);
+    bus.AddEvent(kKey, CallBack<>(&a, &Listener::OnPlain));
+    bus.TriggerEvent(kKey);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(a.calls, (std::vector<std::string>{"plain"}));
+    EXPECT_TRUE(log.lines.empty());
+    bus.TriggerEvent(kKey);  // nothing is left to run
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(a.calls.size(), 1u);
+    EXPECT_EQ(log.errors, (std::vector<std::string>{"this event list is null:EventLanguageChange"}));
+}
+
+TEST_F(EventManagerTest, AResultChainMayChangeWhileItRuns) {
+    const CallBackR<int> last([] { return 2; });
+    bus.AddEvent(kKey, CallBackR<int>([&] {
+        bus.DelEvent(kKey, last);
+        return 1;
+    }));
+    bus.AddEvent(kKey, last);
+    EXPECT_EQ(bus.TriggerEventR<int>(kKey), 2);  // the chain as it was when triggered
+    EXPECT_EQ(bus.TriggerEventR<int>(kKey), 1);
+}
+
 // These names end up in the errors about a wrong shape, so their spelling is part of the log text.
 // A CallBack without arguments has no angle brackets.
 TEST(CallBackTest, ShapeNames) {
@@ -177,4 +262,20 @@
     EXPECT_EQ((CallBackR<int, int, int, long>::ShapeName()), "CallBackR<int, int, int, long>");
 }
 
+// DelEvent finds the callback to remove with this equality.
+TEST(CallBackTest, EqualityGoesByReceiverAndOperation) {
+    Listener a, b;
+    const CallBack<> plain(&a, &Listener::OnPlain);
+    EXPECT_TRUE(plain == CallBack<>(&a, &Listener::OnPlain));
+    EXPECT_FALSE(plain == CallBack<>(&b, &Listener::OnPlain));
+    EXPECT_FALSE(plain == CallBack<>(&a, &Listener::OnOther));
+    EXPECT_FALSE(CallBack<>(&FreeFunction) == CallBack<>(&OtherFreeFunction));
+    // Only copies of the callback are equal; wrapping the same lambda again makes another one.
+    const auto body = [] {};
+    const CallBack<> wrapped(body);
+    const CallBack<> copy = wrapped;
+    EXPECT_TRUE(copy == wrapped);
+    EXPECT_FALSE(CallBack<>(body) == wrapped);
+}
+
 }  // namespace
